On rotated boxes, the boundary alignment test compares the extracted hexahedra and quadrangles with the unrotated grid only by count. A quadrangle lying inside the box rather than on its Surface, or a hexahedron whose corners come out in the wrong order, can still satisfy it. The extracted points and Line edges are not compared with the grid at all.

For both cell sizes, the test should require exactly the grid points and hexahedra of the Block, the squares of each Surface and the intervals of each Line. It should also require properly ordered element corners. The existing count and off-grid checks must stay.

The grid part of the rotated box test turns every extracted hexahedron and quadrangle back into box axes and collects the results in a set. It then expects k * k * k distinct cubes, k * k distinct squares per face, and no element off the grid. These are useful checks, but they rest on what `RotatedGrid::cell` accepts, and it accepts more than real grid cells.

`cell` requires each corner to lie near a grid vertex and the corners to span at most one step along each axis. It has no notion of which Surface a quadrangle came from. Take k = 2 and the face at z = 0. A quadrangle with corner indices (0,0,1), (1,0,1), (1,1,1), (0,1,1) lies on the plane through the middle of the box, yet it is a valid cell for that function. If it took the place of one of the four real squares, the set would still hold four entries and `nb_off_grid` would still be 0, so both expectations would pass. A collapsed element with repeated corners fits the span rule too.

The second gap is corner order. `cell` sorts the corners so that one cell found by several tetrahedra gives one key, and this is right for counting. It also hides a badly ordered element. Consider a cube whose corners 1 and 2 are exchanged: its first edge then runs from (0,0,0) to (1,1,0), across a diagonal. After sorting, its key is the same as that of the correct cube, so the present code accepts it without complaint.

The extraction interface promises more than that. Hexahedra come in VTK order of the parameter axes, and quadrangles turn counter-clockwise in parameter space. On a box whose frames follow its faces, every local edge of such an element must therefore be exactly one grid step along one axis. This can be checked before the sort, while the corners still have the element's own order.

The third gap is that the loop only collects hexahedra and quadrangles. The parameterization also extracts integer points per Block and unit intervals per Line. Since the boxes and cell sizes make the whole grid known, those two results can be checked just as exactly.

For the membership question, I compute the set of cells that each component should have and compare it with the set found. I considered a narrower fix, passing a plane for each face and rejecting quadrangles off it. That would need a table tying Surface order to box faces, a second rule for Lines, and it would still say nothing about collapsed elements. The components' own meshes already say where they lie, so deriving the expected cells from them needs no table.

The derivation is simple because every component of a box is aligned with the axes once the rotation is undone. `cells_of` maps the mesh vertices back, rounds them to grid indices and takes the lowest and highest index along each axis. An axis with some extent contributes one step to a cell, and a flat axis contributes none. For the face at z = 0 with k = 2, the range is (0,0,0) to (2,2,0), the step is (1,1,0), and the result is the four squares of that face. The quadrangle at z index 1 from the earlier example is not among them, so it is counted as a cell outside the component, and the square it displaced is counted as missing.

Points use the same function with one corner per cell. Here I force the step to zero on every axis, so the starting positions run over all indices of the range, ends included. With k = 2 the Block gives 27 points, and with k = 4 it gives 125. A Line covers k intervals at either size.

Mesh vertices need not fall on grid vertices. If a vertex sits half a cell along an edge, rounding may send it either way, but the result stays between the end indices, so the range is unaffected. This is why the range uses plain rounding, while extracted corners keep the strict 1e-3 tolerance. If a mesh is not flat in the expected way, the number of corners of a step differs from the one requested. `cells_of` then returns an empty set, and the check on the number of expected cells fails visibly.

The mapping back to box axes is now needed in two places, so I give it its own function, `in_cells`, and let `vertex` call it. The formula stays as it is, and so does the tolerance comparison in `vertex`. The enumeration of index triples goes in lexicographic order, which is the order `std::sort` gives to arrays of ints. Expected and extracted cells can therefore be compared directly as set members.

The corner order check takes a table of local corner pairs: twelve for a hexahedron, four for a quadrangle, one for an edge and an empty table for a point. Summing the absolute index differences over the three axes gives 1 for a proper edge and 2 for the diagonal in the swapped cube. Any value other than 1 makes `cell` return nothing, so the swapped cube now counts in `nb_off_grid`. I leave handedness alone, because a mirrored frame is still a valid frame and the check should not depend on the sign of the axes.

Because four kinds of element now go through the same steps, I replace `element_corners` with `grid_cells`, which loops over the elements of an extracted mesh and returns the filled `GridCells`. The expectations move into `expect_exactly`. It keeps the count and off-grid checks and adds the missing and outside counts. Reporting counts rather than comparing whole sets keeps a failure readable, since 64 cubes of eight corners would print as a wall of numbers. A trace around each call names the points, the hexahedra, the face or the Line concerned.

These stricter expectations should hold for the program as it stands. On a box, the frames can match all the face normals at once, and the side is a whole number of cells, so the fit has no reason to deviate from the grid. I infer this from the documented least-squares behaviour together with the present counts. The point and Line results are the parts with no grid check so far, so they deserve attention on the first run. I also require that the model has at least one Line, otherwise that loop could pass without checking anything.

What the test should pin down is therefore, for each rotation and both sizes, the exact set of cells on every component, each element with its corners in order. The printed summary gains the point and edge counts, so a run shows all four kinds together. The rotations, the two sizes and the angle threshold do not need to change.

@@ -2,8 +2,9 @@
  * Checks that frame fields initialized by FrameFieldSmoother follow the boundary, and that
  * FrameFieldParameterization does not depend on the sign of the frames. On rotated boxes, it
  * measures how far each Surface normal lies from its nearest frame axis. It also maps the
- * extracted hexahedra and quadrangles back onto the unrotated grid, expecting every element to be
- * a grid cell and every cell to appear. On a cylinder and a rotated box, it negates every frame
+ * extracted points, edges, quadrangles and hexahedra back onto the unrotated grid, expecting each
+ * Block, Surface and Line to give exactly the grid cells it covers, with the corners of every
+ * element in order. On a cylinder and a rotated box, it negates every frame
  * and expects the same singularity flags and the same counts of distinct extracted elements. A
  * single tetrahedron checks that a boundary facet holds the frame axis along its normal, whichever
  * way the normal and the axis point.
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -104,13 +107,36 @@
             return worst;
         }
 
+        /// Two local corners of an element that one of its edges joins.
+        using CornerPair = std::array<local_index_t, 2>;
+
+        // The edges of each kind of extracted element; hexahedra are in VTK order. A point has
+        // none.
+        constexpr std::array<CornerPair, 0> point_edges{};
+        constexpr std::array<CornerPair, 1> segment_edges{{{0, 1}}};
+        constexpr std::array<CornerPair, 4> quadrangle_edges{{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+        constexpr std::array<CornerPair, 12> hexahedron_edges{{{0, 1},
+                                                               {1, 2},
+                                                               {2, 3},
+                                                               {3, 0},
+                                                               {4, 5},
+                                                               {5, 6},
+                                                               {6, 7},
+                                                               {7, 4},
+                                                               {0, 4},
+                                                               {1, 5},
+                                                               {2, 6},
+                                                               {3, 7}}};
+
         /// Cells of the box's grid of step `size`, each by its sorted corner
         /// indices: extracted corners are turned back into the box's axes.
+        /// A cell has 1, 2, 4 or 8 corners (point, edge, square or cube).
         class RotatedGrid
         {
         public:
+            using Indices = std::array<int, 3>;
             template <std::size_t nb_corners>
-            using Cell = std::array<std::array<int, 3>, nb_corners>;
+            using Cell = std::array<Indices, nb_corners>;
 
             // Keeps the inverse rotation so that points of the rotated box can be mapped back onto
             // the box's own axes.
@@ -121,10 +147,12 @@
             }
 
             /// The cell, if every corner lies within 1e-3 cells of a grid
-            /// vertex and the corners span at most one step along each axis.
-            template <std::size_t nb_corners>
+            /// vertex, every given edge is one grid step along one axis and
+            /// the corners span at most one step along each axis.
+            template <std::size_t nb_corners, std::size_t nb_edges>
             absl::optional<Cell<nb_corners>> cell(
-                const std::array<Point3D, nb_corners>& corners) const
+                const std::array<Point3D, nb_corners>& corners,
+                const std::array<CornerPair, nb_edges>& edges) const
             {
                 Cell<nb_corners> cell;
                 for (std::size_t c = 0; c < nb_corners; c++)
@@ -135,6 +163,20 @@
                         return absl::nullopt;
                     }
                     cell[c] = *indices;
+                }
+                // The corners still have the element's own order here. Two swapped corners turn an
+                // edge into a diagonal, for example (0, 0, 0) to (1, 1, 0), which is two steps.
+                for (const auto& edge : edges)
+                {
+                    int nb_steps{0};
+                    for (local_index_t axis = 0; axis < 3; axis++)
+                    {
+                        nb_steps += std::abs(cell[edge[1]][axis] - cell[edge[0]][axis]);
+                    }
+                    if (nb_steps != 1)
+                    {
+                        return absl::nullopt;
+                    }
                 }
                 // Sorting makes the cell independent of the element's corner order, so a cell
                 // found by several elements gives one key in a std::set.
@@ -154,8 +196,90 @@
                 return cell;
             }
 
+            /// Every cell with that many corners in the part of the grid that
+            /// the mesh of a Block, Surface or Line of the box covers. Empty
+            /// when the mesh does not have the dimension of such cells.
+            template <std::size_t nb_corners, typename Mesh>
+            std::set<Cell<nb_corners>> cells_of(const Mesh& mesh) const
+            {
+                const auto [first, last] = index_range(mesh);
+                // A cell takes one step along each axis on which the mesh extends; a point takes
+                // none.
+                Indices step;
+                std::size_t nb_step_corners{1};
+                for (local_index_t axis = 0; axis < 3; axis++)
+                {
+                    step[axis] = nb_corners > 1 && last[axis] > first[axis] ? 1 : 0;
+                    nb_step_corners *= step[axis] + 1;
+                }
+                std::set<Cell<nb_corners>> cells;
+                if (nb_step_corners != nb_corners)
+                {
+                    return cells;
+                }
+                for (const auto& low : indices_between(first, difference(last, step)))
+                {
+                    Indices high;
+                    for (local_index_t axis = 0; axis < 3; axis++)
+                    {
+                        high[axis] = low[axis] + step[axis];
+                    }
+                    // The corners come sorted, like those of the cells that cell() gives.
+                    const auto corners = indices_between(low, high);
+                    Cell<nb_corners> cell;
+                    std::copy(corners.begin(), corners.end(), cell.begin());
+                    cells.insert(cell);
+                }
+                return cells;
+            }
+
         private:
-            absl::optional<std::array<int, 3>> vertex(const Point3D& point) const
+            static Indices difference(const Indices& a, const Indices& b)
+            {
+                return Indices{{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
+            }
+
+            // All index triples from low to high, both included, in lexicographic order.
+            static std::vector<Indices> indices_between(const Indices& low, const Indices& high)
+            {
+                std::vector<Indices> result;
+                for (int x = low[0]; x <= high[0]; x++)
+                {
+                    for (int y = low[1]; y <= high[1]; y++)
+                    {
+                        for (int z = low[2]; z <= high[2]; z++)
+                        {
+                            result.push_back(Indices{{x, y, z}});
+                        }
+                    }
+                }
+                return result;
+            }
+
+            // Lowest and highest grid index of the mesh along each axis. Its vertices need not be
+            // grid vertices: only the extreme ones count, and those lie on the box's faces.
+            template <typename Mesh>
+            std::array<Indices, 2> index_range(const Mesh& mesh) const
+            {
+                Indices first;
+                Indices last;
+                first.fill(std::numeric_limits<int>::max());
+                last.fill(std::numeric_limits<int>::lowest());
+                for (index_t v = 0; v < mesh.nb_vertices(); v++)
+                {
+                    const auto coordinates = in_cells(mesh.point(v));
+                    for (local_index_t axis = 0; axis < 3; axis++)
+                    {
+                        const auto index = static_cast<int>(std::lround(coordinates[axis]));
+                        first[axis] = std::min(first[axis], index);
+                        last[axis] = std::max(last[axis], index);
+                    }
+                }
+                return {{first, last}};
+            }
+
+            // Coordinates of the point along the box's axes, counted in cells.
+            std::array<double, 3> in_cells(const Point3D& point) const
             {
                 // The rotation is undone about the box centre, then the offset from origin to
                 // centre is added back. This gives coordinates measured from the box origin along
@@ -164,12 +288,18 @@
                     box_.origin + Vector3D{{box_.side / 2, box_.side / 2, box_.side / 2}};
                 const auto local =
                     inverse_.apply(Vector3D{centre, point}) + Vector3D{box_.origin, centre};
-                std::array<int, 3> indices;
+                return {{local.value(0) / size_, local.value(1) / size_, local.value(2) / size_}};
+            }
+
+            absl::optional<Indices> vertex(const Point3D& point) const
+            {
+                const auto coordinates = in_cells(point);
+                Indices indices;
                 for (local_index_t axis = 0; axis < 3; axis++)
                 {
                     // With size 0.25, a coordinate of 0.7501 scales to 3.0004 and gives index 3;
                     // 0.76 scales to 3.04, which is more than 1e-3 off, so it gives no vertex.
-                    const double scaled = local.value(axis) / size_;
+                    const double scaled = coordinates[axis];
                     indices[axis] = static_cast<int>(std::lround(scaled));
                     // Written as a negated < so that a NaN coordinate also gives no vertex.
                     if (!(std::fabs(scaled - indices[axis]) < 1e-3))
@@ -190,7 +320,9 @@
         template <std::size_t nb_corners>
         struct GridCells
         {
-            std::set<RotatedGrid::Cell<nb_corners>> cells;
+            using Cells = std::set<RotatedGrid::Cell<nb_corners>>;
+
+            Cells cells;
             index_t nb_off_grid{0};
 
             // Off-grid elements are counted, not stored, so the expectations can require that
@@ -206,19 +338,49 @@
                     nb_off_grid++;
                 }
             }
+
+            /// Expects the cells of a component, nb_expected of them, and
+            /// nothing else.
+            void expect_exactly(const Cells& expected, index_t nb_expected) const
+            {
+                // Guards the expected cells themselves, which come from the component's mesh.
+                EXPECT_EQ(expected.size(), nb_expected) << "cells covered by the component";
+                EXPECT_EQ(cells.size(), nb_expected) << "distinct extracted cells";
+                EXPECT_EQ(nb_off_grid, 0u) << "elements that are no grid cell";
+                EXPECT_EQ(nb_absent(expected, cells), 0u) << "cells that were not extracted";
+                EXPECT_EQ(nb_absent(cells, expected), 0u) << "cells outside the component";
+            }
+
+        private:
+            // How many of the wanted cells are not among the present ones.
+            static index_t nb_absent(const Cells& wanted, const Cells& present)
+            {
+                return static_cast<index_t>(
+                    std::count_if(wanted.begin(), wanted.end(), [&present](const auto& cell)
+                                  { return present.count(cell) == 0; }));
+            }
         };
 
-        // Corner maps a corner index to a point, so one helper serves both hexahedra (8 corners)
-        // and quadrangles (4).
-        template <std::size_t nb_corners, typename Corner>
-        std::array<Point3D, nb_corners> element_corners(const Corner& corner)
-        {
-            std::array<Point3D, nb_corners> corners;
-            for (local_index_t c = 0; c < nb_corners; c++)
-            {
-                corners[c] = corner(c);
-            }
-            return corners;
+        /// Grid cells of the elements of an extracted mesh; the vertex of
+        /// element e at corner c is vertex(e, c), and `edges` joins the
+        /// corners of each element.
+        template <std::size_t nb_corners, std::size_t nb_edges, typename Mesh, typename Vertex>
+        GridCells<nb_corners> grid_cells(const RotatedGrid& grid, const Mesh& mesh,
+                                         index_t nb_elements,
+                                         const std::array<CornerPair, nb_edges>& edges,
+                                         const Vertex& vertex)
+        {
+            GridCells<nb_corners> result;
+            for (index_t e = 0; e < nb_elements; e++)
+            {
+                std::array<Point3D, nb_corners> corners;
+                for (local_index_t c = 0; c < nb_corners; c++)
+                {
+                    corners[c] = mesh.point(vertex(e, c));
+                }
+                result.add(grid.cell(corners, edges));
+            }
+            return result;
         }
 
         TEST_F(BoundaryAlignmentTest, rotated_boxes_are_aligned_and_give_the_grid)
@@ -249,8 +411,9 @@
                     EXPECT_LT(angles[face], 0.05) << "face " << face;
                 }
 
-                // Two cell sizes, 1/2 and 1/4. For k = 2, the expectations are 8 distinct
-                // hexahedra and 4 distinct quadrangles per face.
+                // Two cell sizes, 1/2 and 1/4. For k = 2, the expectations are 27 distinct points,
+                // 8 distinct hexahedra, 4 distinct quadrangles per face and 2 distinct edges per
+                // Line.
                 for (const index_t k : {2u, 4u})
                 {
                     SCOPED_TRACE("size 1/" + std::to_string(k));
@@ -264,14 +427,15 @@
                     const auto& block = *brep.blocks().begin();
                     const auto hexahedra = parameterization.extract_hexahedra();
                     const auto& solid = *hexahedra.at(block.id());
-                    GridCells<8> cubes;
-                    for (index_t h = 0; h < solid.nb_polyhedra(); h++)
-                    {
-                        cubes.add(grid.cell(element_corners<8>(
-                            [&](local_index_t c) {
-                                return solid.point(solid.polyhedron_vertex({h, c}));
-                            })));
-                    }
+                    const auto cubes = grid_cells<8>(
+                        grid, solid, solid.nb_polyhedra(), hexahedron_edges,
+                        [&solid](index_t h, local_index_t c)
+                        { return solid.polyhedron_vertex({h, c}); });
+                    const auto points = parameterization.extract_points();
+                    const auto& point_set = *points.at(block.id());
+                    const auto vertices =
+                        grid_cells<1>(grid, point_set, point_set.nb_vertices(), point_edges,
+                                      [](index_t p, local_index_t /*c*/) { return p; });
                     // One entry per Surface, in brep.surfaces() order, so the printed face numbers
                     // match the checked ones.
                     std::vector<GridCells<4>> faces;
@@ -279,16 +443,25 @@
                     for (const auto& surface : brep.surfaces())
                     {
                         const auto& mesh = *quadrangles.at(surface.id());
-                        auto& squares = faces.emplace_back();
-                        for (index_t q = 0; q < mesh.nb_polygons(); q++)
-                        {
-                            squares.add(grid.cell(element_corners<4>(
-                                [&](local_index_t c) {
-                                    return mesh.point(mesh.polygon_vertex({q, c}));
-                                })));
-                        }
+                        faces.push_back(grid_cells<4>(
+                            grid, mesh, mesh.nb_polygons(), quadrangle_edges,
+                            [&mesh](index_t q, local_index_t c)
+                            { return mesh.polygon_vertex({q, c}); }));
+                    }
+                    // Likewise one entry per Line, in brep.lines() order.
+                    std::vector<GridCells<2>> lines;
+                    const auto edges = parameterization.extract_edges();
+                    for (const auto& line : brep.lines())
+                    {
+                        const auto& curve = *edges.at(line.id());
+                        lines.push_back(grid_cells<2>(
+                            grid, curve, curve.nb_edges(), segment_edges,
+                            [&curve](index_t e, local_index_t c)
+                            { return curve.edge_vertex({e, c}); }));
                     }
                     std::cout << "[ rotated box ] " << rotated.name << ", size 1/" << k << ": "
+                              << vertices.cells.size() << " distinct points ("
+                              << vertices.nb_off_grid << " off the grid), "
                               << cubes.cells.size() << " distinct hexahedra (" << cubes.nb_off_grid
                               << " off the grid); distinct quadrangles "
                               << "per face (off the grid):";
@@ -297,15 +470,40 @@
                         std::cout << " " << squares.cells.size() << " (" << squares.nb_off_grid
                                   << ")";
                     }
+                    std::cout << "; distinct edges per Line (off the grid):";
+                    for (const auto& segments : lines)
+                    {
+                        std::cout << " " << segments.cells.size() << " (" << segments.nb_off_grid
+                                  << ")";
+                    }
                     std::cout << std::endl;
-                    // Every cell of the grid appears and nothing else does: k³ distinct cubes with
-                    // no element off the grid, and k² squares on each face.
-                    EXPECT_EQ(cubes.cells.size(), k * k * k);
-                    EXPECT_EQ(cubes.nb_off_grid, 0u);
-                    for (index_t face = 0; face < faces.size(); face++)
-                    {
-                        EXPECT_EQ(faces[face].cells.size(), k * k) << "face " << face;
-                        EXPECT_EQ(faces[face].nb_off_grid, 0u) << "face " << face;
+                    // Every cell of the grid appears and nothing else does: (k + 1)³ points and k³
+                    // cubes in the Block, k² squares on each face and k edges on each Line, all of
+                    // them where the component's own mesh lies.
+                    {
+                        SCOPED_TRACE("points");
+                        vertices.expect_exactly(grid.cells_of<1>(block.mesh()),
+                                                (k + 1) * (k + 1) * (k + 1));
+                    }
+                    {
+                        SCOPED_TRACE("hexahedra");
+                        cubes.expect_exactly(grid.cells_of<8>(block.mesh()), k * k * k);
+                    }
+                    index_t face{0};
+                    for (const auto& surface : brep.surfaces())
+                    {
+                        SCOPED_TRACE("face " + std::to_string(face));
+                        faces[face].expect_exactly(grid.cells_of<4>(surface.mesh()), k * k);
+                        face++;
+                    }
+                    // Without any Line, the loop below would check nothing.
+                    EXPECT_FALSE(lines.empty());
+                    index_t line_index{0};
+                    for (const auto& line : brep.lines())
+                    {
+                        SCOPED_TRACE("Line " + std::to_string(line_index));
+                        lines[line_index].expect_exactly(grid.cells_of<2>(line.mesh()), k);
+                        line_index++;
                     }
                 }
             }
